While the display host is serving, it mirrors outputs that are connected or switched on later, but there is no way to ask it to put the screen back after another tool has changed the display's mode or moved an output. Restarting the host gives up the virtual display, and sending SIGUSR1 kills the process. Make SIGUSR1 ask a running host to show the requested mode and mirror the other outputs again, while keeping the display. A request that arrives during start-up should be honoured once the display is ready. If it fails, write a line to standard error and keep serving. SIGTERM must still end the host in order.

The host arranges the screen once during start-up: it selects the requested mode, mirrors the other outputs, and selects the mode again in case mirroring disturbed it. After that, apart from end requests, the serving loop reacts only when `drainOutputEvents()` answers true, which by its contract means that an output was connected or switched on. If a user or a desktop tool changes the mode on the display's own output, or moves a mirrored output away from the origin, that answer gives the host no reason to act.

The only remedy today is to end the host and start another one, which removes the virtual display and whatever depends on it. A request from outside fits better, because only the user knows whether a change was a mistake or intended. Undoing every foreign change automatically would make the host fight other tools, so I want an explicit trigger.

A signal is the natural channel. The host already takes SIGTERM through a `signalfd` and polls it together with standard input and the X connection. Standard input is the other candidate, but its data is documented as discarded and its end means that the host should stop. Giving meaning to those bytes would change what the process at the other end of the pipe can rely on, so I leave that channel alone.

SIGUSR1 is free for this. The set given to `sigprocmask` and `signalfd` contains SIGTERM alone, so SIGUSR1 has its default action and terminates the process without an orderly exit. Nobody can be using it to get a useful result from a running host, and adding it to the same set turns it into something that `poll` reports.

That alone is not enough, because `wait` treats a readable signal descriptor as an end without looking at which signal arrived. With SIGUSR1 in the set, the current test on `fds[0].revents` would return true and the host would stop with status 0. The descriptor therefore has to be read, and the decision has to depend on `ssi_signo`. I put that in `takeSignals()`, which returns true for SIGTERM and only sets `arrangeWanted` for SIGUSR1.

Reading has a side effect worth checking. Today SIGTERM is never consumed, so the descriptor stays readable; once `takeSignals()` has read it, a later `wait` no longer sees it. That is safe only if every true result is acted on. `waitFor` stores it in `ended` and the serving loop returns 0 directly, so the new code must check `ended` whenever an arrangement fails. The descriptor is opened with `SFD_NONBLOCK`, so reading until nothing is left cannot block. If both signals are pending, the loop passes over SIGUSR1 and still finds SIGTERM, whichever comes first.

The struct is called `EndSignals` and its comment speaks of two ways to end, and both become false. I rename it to `HostRequests`, with the local variable `requests`, because a field for a request that does not end anything would be confusing in a type with the old name. The type sits at file level in this source and takes no part in `runDisplayHost`'s signature, so callers are unaffected.

For the work itself I reuse the start-up sequence instead of writing a second one. The three steps with their messages move into an `arrange` lambda that returns the failure's text, or null on success. Start-up still reports "requested mode unavailable", "mirror failed" or "mirroring changed the mode", and still answers 0 if an end request interrupted it and 1 otherwise. Calling `mirrorOtherDisplays()` alone would be shorter, but its contract concerns the other outputs and the screen size, so it would not put back a mode changed on the display's own output. The order also makes sense for a layout that someone has spread out, because start-up can meet the same kind of layout on an ordinary desktop with several outputs.

Failure has to mean something different while serving. At start-up a display that cannot be arranged is useless, so the host stops. Later, something is probably already using it, and a failed request should not take it away. The host therefore writes a line such as "arranging again failed: mirror failed" to standard error and continues. I write nothing to standard output, since the "ready" line is what the starting process waits for and an extra line there might surprise it.

Timing needs care in two places. A SIGUSR1 can arrive while `waitFor` is polling in 50 ms steps, either during start-up or during an earlier request. It shortens one step, but the deadline comes from the clock, so the limit is unchanged. The request is then recorded in `arrangeWanted` and no longer readable from the descriptor. If the serving loop went straight into its 60000 ms wait, the request could be left for a full minute, so the timeout must be 0 ms whenever a request is already noted. I clear the flag before calling `arrange`, so a request that arrives meanwhile is answered by another pass.

The position inside the loop matters too. I answer the request before `drainOutputEvents()`, because Xlib may read events into its own queue while it waits for replies to our requests, and then the descriptor would not become readable for them. Draining straight afterwards picks them up in the same pass. A successful arrangement also covers a mirroring already scheduled by an output event, so `remirror` is cleared. After a failure it stays set, and the scheduled attempt still happens.

Take a host that has been serving quietly and receives SIGUSR1. Now, the process is terminated by the signal and the screen is left for the guardian to restore. With the new code, `wait` returns false, `arrangeWanted` is true, `arrange()` runs, and the loop goes on with the same display. As a second case, suppose an output is connected and SIGUSR1 arrives 200 ms later. Now the host dies with 300 ms of the half second left; with the new code the arrangement happens at 200 ms, and if it succeeds the attempt scheduled for 500 ms is dropped.

The guardian needs one matching line. It ignores SIGTERM, SIGINT and SIGHUP and then empties its signal mask, so a SIGUSR1 sent to the whole process group would kill it while the host survived. Nothing would then restore the screen after a later kill of the host until a new display is made. Ignoring SIGUSR1 before the mask is emptied also discards one that became pending after the fork.

A test should run the host on an X server with RandR, change the mode from outside, send SIGUSR1, and check that the requested mode returns while the process and its display identifier stay the same. It should also send the signal before "ready" appears and expect the host to reach readiness, then send SIGTERM after a SIGUSR1 and expect status 0. Sending SIGUSR1 to the process group and then killing the host outright would pin down that the guardian still restores the screen.

@@ -28,17 +28,31 @@
   (void)!write(STDERR_FILENO, line.data(), line.size());
 }
 
-// The two ways the host is told to end, watched during start-up too.
-struct EndSignals {
+// What the host is asked from outside, watched during start-up too: to end (SIGTERM, or the
+// end of standard input), or to arrange the screen again (SIGUSR1).
+struct HostRequests {
   int signalFd = -1;
   bool inputOpen = true;
-
-  // Waits up to `timeout` for an end; true once one came. Data on standard input is discarded.
+  // A SIGUSR1 came and is not answered yet; several that come before the answer count as one.
+  bool arrangeWanted = false;
+
+  // Reads the signals that are waiting; true when SIGTERM is among them. A SIGUSR1 is noted.
+  bool takeSignals() {
+    signalfd_siginfo info;
+    while (read(signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
+      if (info.ssi_signo == SIGTERM) return true;
+      if (info.ssi_signo == SIGUSR1) arrangeWanted = true;
+    }
+    return false;
+  }
+
+  // Waits up to `timeout` for an end; true once one came. A SIGUSR1 cuts the wait short and is
+  // left in `arrangeWanted`. Data on standard input is discarded.
   bool wait(std::chrono::milliseconds timeout, int extraFd = -1, bool* extraReady = nullptr) {
     pollfd fds[3] = {{signalFd, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}, {extraFd, POLLIN, 0}};
     int n = poll(fds, 3, int(timeout.count()));
     if (n <= 0) return false;
-    if (fds[0].revents & POLLIN) return true;
+    if ((fds[0].revents & POLLIN) && takeSignals()) return true;
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[512];
       ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -72,6 +86,8 @@
     signal(SIGTERM, SIG_IGN);
     signal(SIGINT, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
+    // Meant for the host, but it arrives here too when sent to the whole process group.
+    signal(SIGUSR1, SIG_IGN);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -93,13 +109,15 @@
   using platform::VorlanVirtualDisplay;
   signal(SIGPIPE, SIG_IGN);
   // SIGTERM is taken through a descriptor, so that it ends the host in order (restoring the
-  // screen) at any point, start-up included.
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  sigprocmask(SIG_BLOCK, &term, nullptr);
-  EndSignals ends;
-  ends.signalFd = signalfd(-1, &term, SFD_CLOEXEC | SFD_NONBLOCK);
+  // screen) at any point, start-up included. SIGUSR1 comes the same way; one that arrives
+  // during start-up is answered once the display is ready.
+  sigset_t watched;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGTERM);
+  sigaddset(&watched, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &watched, nullptr);
+  HostRequests requests;
+  requests.signalFd = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
 
   auto args = DisplayHostArguments::parse(arguments);
   if (!args) {
@@ -121,13 +139,13 @@
   }
   const std::uint32_t displayID = display->displayID();
 
-  // Start-up waits step 50 ms at a time; an end request meanwhile ends the host with 0.
+  // Waits for the screen step 50 ms at a time; an end request meanwhile ends the host with 0.
   auto waitFor = [&](auto done, std::chrono::milliseconds limit, bool* ended) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
       if (done()) return true;
       if (Clock::now() >= deadline) return false;
-      if (ends.wait(50ms)) {
+      if (requests.wait(50ms)) {
         *ended = true;
         return false;
       }
@@ -143,18 +161,17 @@
     if (!display->selectRequestedMode()) return false;
     return waitFor([&] { return display->showsRequestedMode(); }, 2000ms, &ended);
   };
-  if (!selectRequestedMode()) {
+  // Shows the requested mode with the other outputs mirroring it. Null when that worked, else
+  // what went wrong; `ended` is set when an end request cut it short.
+  auto arrange = [&]() -> const char* {
+    if (!selectRequestedMode()) return "requested mode unavailable";
+    if (!display->mirrorOtherDisplays()) return "mirror failed";
+    if (!selectRequestedMode()) return "mirroring changed the mode";
+    return nullptr;
+  };
+  if (const char* failure = arrange()) {
     if (ended) return 0;
-    report("requested mode unavailable");
-    return 1;
-  }
-  if (!display->mirrorOtherDisplays()) {
-    report("mirror failed");
-    return 1;
-  }
-  if (!selectRequestedMode()) {
-    if (ended) return 0;
-    report("mirroring changed the mode");
+    report(failure);
     return 1;
   }
 
@@ -165,16 +182,34 @@
   }
 
   // Serving: outputs that are connected or switched on later mirror the display half a
-  // second afterwards.
+  // second afterwards. SIGUSR1 has the mode and the mirroring set again at once, for when
+  // another program changed them.
   bool remirror = false;
   Clock::time_point remirrorAt{};
   for (;;) {
     auto timeout = 60000ms;
-    if (remirror)
+    if (requests.arrangeWanted) {
+      // Noted during start-up or while the last request was being answered.
+      timeout = 0ms;
+    } else if (remirror) {
       timeout =
           std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(remirrorAt - Clock::now()));
+    }
     bool xReady = false;
-    if (ends.wait(timeout, display->eventFd(), &xReady)) return 0;
+    if (requests.wait(timeout, display->eventFd(), &xReady)) return 0;
+    // Before the events are drained, so that those read while arranging are seen right after.
+    if (requests.arrangeWanted) {
+      // Cleared first: a request that comes meanwhile gets an answer of its own.
+      requests.arrangeWanted = false;
+      if (const char* failure = arrange()) {
+        if (ended) return 0;
+        // The display may be in use, so it stays even when it could not be arranged.
+        report(std::string("arranging again failed: ") + failure);
+      } else {
+        // The other outputs were just mirrored; a scheduled mirroring has nothing left to do.
+        remirror = false;
+      }
+    }
     if (display->drainOutputEvents() && !remirror) remirror = true, remirrorAt = Clock::now() + 500ms;
     if (remirror && Clock::now() >= remirrorAt) {
       remirror = false;
